The fetch tests check single cells and row counts, so a fetched table could show a text in the wrong column or row and still pass. When the manufacturer list is missing, the test says the rows stay intact but compares only their number and the maker cells. Two situations have no case at all: a fetch that brings nothing, on opening or after a good one, and a short result that follows a longer one. Please compare the table with the rows of the served file, also while a fetch is held, and cover those two situations.

The job of these tests is to show that the table holds what the daemon served. The present checks do this only in samples. In the test that fills the table, `ASSERT_EQ(table->rowCount(), 6)` is followed by checks of chosen cells. In the test without a domain, the single row is counted and its texts are never read. A swapped or misplaced text in an unread cell would pass.

The clearest gap is the test without the manufacturer list. It asserts that the count of makers is 0 and that there are six rows, and then it loops over the maker cells expecting each to be empty. The comment above it says that the missing list must leave the rows themselves intact, yet a table with six blank rows would satisfy these checks.

The test for the full row store has a similar gap. It serves `kMaxHostRows + 2` lines, then checks the count and the last stored address, `10.0.7.255`. If rows 5 and 6 changed places, the present lines would not notice, because the count and the last row would be the same.

I want one check that compares a whole table with the rows of the file it came from. I call it `ExpectRowsOfFile`, and it takes the table and the same row text that the test gives to `ResultFile`. It splits the text into lines, asserts that the table has as many rows, and compares the address, MAC, host name and, where the column exists, NetBIOS name of each row.

The alternative is a second table of literal expectations for the six domain rows. That would repeat the fixture, and it would have to change whenever a row does. It would also be of no use for the other files that these tests serve, such as the one with 2048 stored rows. Cutting the expected texts from the served rows works for all of them. The literal cell checks stay as they are, so the padding and the separator are still pinned by texts written out by hand.

The helper does not call the program's own `ParseResultRow`, because then an error in the parser would appear on both sides of the comparison. It states the fixed positions itself: 0 to 14 for the address, 16 to 29 for the MAC, 31 to 46 for the NetBIOS name, and from 48 at most 63 characters of host name. Makers are left out because they come from the manufacturer list and not from the result file.

Two inputs show how it works. For the line `10.77.0.14`, which has ten characters, `mid(0, 15)` gives the ten characters and `mid(16, 14)` gives an empty string, so the MAC cell must be empty. For the separator line the address is twelve dashes and three spaces and the MAC is twelve dashes and two spaces, while the host name is the twelve dashes that start at position 48.

Some details need care. `split` leaves an empty text after the last line end, so the helper drops the last element, and an empty row text then means zero rows. Carriage returns are removed before splitting, so the comparison does not depend on the kind of line end. The row count is asserted before a cell is read, because `Cell` dereferences the item it finds. A table with four columns has no item at `kNetbiosColumn`, so the helper reads that column only when it exists.

The next gap is a fetch that brings nothing although the password is right. `SendFile` sends nothing for an empty file, and the fake daemon starts with one, so the client should see the connection close without an answer, just as it does for a refused password. The expected outcome is therefore the same: no box, no local copy, Save off, View on and no columns in the table. I check the command block too, so that the case cannot pass because of a wrong password.

The same failure after a good fetch is more interesting, because something is already on the screen. A new table is announced only when the header of a new result has been read, so an answer without bytes should leave the shown table alone. The test keeps the table pointer from the opening fetch, makes the second fetch fail, and expects the same pointer and all six rows. The local copy must be gone and Save must be off, since there is nothing left to save. A third fetch with one row then shows that the window recovers, and the old pointer is not used after it.

The other missing situation is a short result after a longer one. The row store is allocated once and reused, so a row that is not cleared could keep texts of the previous result. The test first serves the six domain rows and makes sure that row 3 has a maker. It then serves four lines with an address only. Row 3 had a full-length host name, a MAC, a NetBIOS name and a maker, and all four cells must now be empty.

For the held fetch I add that `FetchInProgress()` is true and that the table still shows the rows of the opening fetch. The daemon has sent nothing at that point, so no header can have arrived. This is a stable state to look at, because the fetch cannot end before `Release` unless the client's wait for data, `kChunkWaitMs`, runs out first.

In the row store test I keep a copy of the text when the loop reaches `kMaxHostRows`. At that moment it holds exactly the lines that fit, from `10.0.0.0` to `10.0.7.255`, and the table must match them in order. The two lines after them stay out of the expectation, and the present count check still guards against storing them.

In the test without a domain I also pin that there is no right pane and that the title line is the served network line, which that test leaves open for the first of its two files. Every expectation here follows from the declared behaviour of the fixtures and the viewer, so I expect the program to pass as it is. What still has to be checked by running is that nothing else touches the table after a failed fetch. The present wrong-password case, where the table stays as it was, suggests that nothing does.

@@ -45,6 +45,28 @@
 // its 7 letters and 9 spaces.
 QString Padded(const char* text, int width) {
     return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+// Compares every cell that comes from the file with the file's own rows, given as the text passed
+// to ResultFile. A report line has its fields at fixed positions: the address at 0 to 14, the MAC
+// at 16 to 29, the NetBIOS name at 31 to 46 and the host name from 48, at most 63 characters. A
+// field past the end of its line must give an empty cell. The makers come from another file, so
+// the tests check them on their own.
+void ExpectRowsOfFile(const ResultTable* table, const std::string& rows) {
+    QStringList lines =
+        QString::fromStdString(rows).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty text after the last line end
+    ASSERT_EQ(table->rowCount(), lines.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString& line = lines.at(row);
+        EXPECT_EQ(Cell(table, row, kIpColumn), line.mid(0, 15)) << "row " << row;
+        EXPECT_EQ(Cell(table, row, kMacColumn), line.mid(16, 14)) << "row " << row;
+        EXPECT_EQ(Cell(table, row, kHostNameColumn), line.mid(48, 63)) << "row " << row;
+        // A result without a domain has no column for the NetBIOS name.
+        if (table->columnCount() > kNetbiosColumn) {
+            EXPECT_EQ(Cell(table, row, kNetbiosColumn), line.mid(31, 16)) << "row " << row;
+        }
+    }
 }
 
 using FetchTest = ViewerWindowTest;
@@ -84,6 +106,8 @@
 
     // Rows in file order, the fixed columns as they stand, padding included.
     ASSERT_EQ(table->rowCount(), 6);
+    // All rows against the file first; the literal texts after it pin the cells of special interest.
+    ExpectRowsOfFile(table, DomainRows());
     // 9 characters of address and 6 spaces fill the 15 of the column.
     EXPECT_EQ(Cell(table, 0, kIpColumn), Padded("127.0.0.1", 15));
     EXPECT_EQ(Cell(table, 0, kHostNameColumn), QStringLiteral("localhost"));
@@ -143,7 +167,11 @@
     const ResultTable* first = window.table();
     EXPECT_EQ(first->columnCount(), 4);
     EXPECT_EQ(first->splitter(), nullptr);
+    EXPECT_EQ(first->rightPane(), nullptr);
+    EXPECT_EQ(first->titleLine()->text(),
+              QStringLiteral("Network(s) - 10.77.0.0 10.78.0.10-10.78.0.12"));
     EXPECT_EQ(first->rowCount(), 1);
+    ExpectRowsOfFile(first, plainRows);
 
     // `first` must not be used from here on, since the next fetch replaces the table. The new file
     // has no rows, so a row kept from the first one would show in the count.
@@ -182,6 +210,56 @@
     EXPECT_EQ(window.table()->columnCount(), 0) << "the table stays as it was";
 }
 
+// A daemon that has no result yet accepts the password and closes the connection without an
+// answer. To the user this looks the same as a refused password.
+TEST_F(FetchTest, DaemonWithoutAResultIsSilentAndLeavesNoLocalCopy) {
+    // No SetFile: the fake daemon starts with an empty file, for which SendFile sends nothing.
+    folder_.Write("Nodulex.Tmp", "an older fetch\r\n");
+    MainWindow& window = OpenWindow();
+    ASSERT_TRUE(WaitForFetches(1));
+    // The right password was sent, so the missing result is what ends this fetch.
+    ASSERT_EQ(daemon_.Blocks().size(), 1u);
+    EXPECT_EQ(daemon_.Blocks()[0], BuildCommandBlock("See", "see"));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_FALSE(folder_.Exists("Nodulex.Tmp"));
+    EXPECT_FALSE(window.state().resultsAvailable);
+    EXPECT_FALSE(Button(kSaveButtonId)->isEnabled());
+    EXPECT_TRUE(Button(kViewButtonId)->isEnabled());
+    EXPECT_EQ(window.table()->columnCount(), 0);
+}
+
+TEST_F(FetchTest, FailedFetchKeepsTheShownTableAndTheNextOneReplacesIt) {
+    daemon_.SetFile(ResultFile(kDomainLine, DomainRows()));
+    MainWindow& window = OpenWindow();
+    ASSERT_TRUE(WaitForFetches(1));
+    const ResultTable* shown = window.table();
+
+    daemon_.SetFile("");
+    Button(kViewButtonId)->click();
+    ASSERT_TRUE(WaitForFetches(2));
+    EXPECT_EQ(daemon_.Count("See"), 2);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // The table is rebuilt only for a header that has been read, so the old rows stay in view.
+    // The local copy is gone all the same, and with it anything to save.
+    EXPECT_EQ(window.table(), shown);
+    ExpectRowsOfFile(window.table(), DomainRows());
+    EXPECT_FALSE(folder_.Exists("Nodulex.Tmp"));
+    EXPECT_FALSE(window.state().resultsAvailable);
+    EXPECT_FALSE(Button(kSaveButtonId)->isEnabled());
+    EXPECT_TRUE(Button(kViewButtonId)->isEnabled());
+
+    // `shown` must not be used from here on, since this fetch succeeds.
+    const std::string rows = ReportLine("10.77.0.8", "", "", "late.nodulex.test");
+    const std::string file = ResultFile(kDomainLine, rows);
+    daemon_.SetFile(file);
+    Button(kViewButtonId)->click();
+    ASSERT_TRUE(WaitForFetches(3));
+    ExpectRowsOfFile(window.table(), rows);
+    EXPECT_EQ(folder_.Read("Nodulex.Tmp"), file);
+    EXPECT_TRUE(window.state().resultsAvailable);
+    EXPECT_TRUE(Button(kSaveButtonId)->isEnabled());
+}
+
 TEST_F(FetchTest, UnreachableDaemonWarnsErrorInConnectForRunAndView) {
     answers_.Queue(3400, QStringLiteral("run"));
     MainWindow& window = OpenWindow({QStringLiteral("127.0.0.1"), QString::number(ClosedPort())});
@@ -216,6 +294,10 @@
     ASSERT_TRUE(daemon_.WaitForHeld(5s));
     ASSERT_TRUE(WaitUntil([&] { return !Button(kViewButtonId)->isEnabled(); }));
     EXPECT_FALSE(Button(kSaveButtonId)->isEnabled());
+
+    // The daemon has sent nothing yet, so the rows of the opening fetch are still shown.
+    EXPECT_TRUE(window.state().FetchInProgress());
+    ExpectRowsOfFile(window.table(), DomainRows());
 
     auto* file = FindById<QMenu>(&window, kFileMenuId);
     ASSERT_NE(file, nullptr);
@@ -284,11 +366,41 @@
     EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
 }
 
+// Each result is written into the same row store, so a row that was not cleared would show texts
+// of the result before it.
+TEST_F(FetchTest, ShorterResultLeavesNothingOfTheLongerOne) {
+    daemon_.SetFile(ResultFile(kDomainLine, DomainRows()));
+    MainWindow& window = OpenWindow();
+    ASSERT_TRUE(WaitForFetches(1));
+    ASSERT_EQ(window.table()->rowCount(), 6);
+    // Row 3 has a text in every column, the maker included, which the next result must clear.
+    ASSERT_NE(Cell(window.table(), 3, kManufacturerColumn), QString());
+
+    // Four lines that end after the address: fewer rows than before, and shorter ones.
+    std::string rows;
+    for (int last = 11; last <= 14; ++last) {
+        rows += "10.77.0." + std::to_string(last) + "\r\n";
+    }
+    daemon_.SetFile(ResultFile(kDomainLine, rows));
+    Button(kViewButtonId)->click();
+    ASSERT_TRUE(WaitForFetches(2));
+    ASSERT_EQ(window.table()->rowCount(), 4);
+    ExpectRowsOfFile(window.table(), rows);
+    EXPECT_EQ(Cell(window.table(), 3, kIpColumn), QStringLiteral("10.77.0.14"));
+    for (int column = kHostNameColumn; column <= kNetbiosColumn; ++column) {
+        EXPECT_EQ(Cell(window.table(), 3, column), QString()) << column;
+    }
+}
+
 TEST_F(FetchTest, RowsPastTheRowStoreAreNotStored) {
     std::string rows;
+    std::string storedRows;  // the lines that fit into the store
     // Two rows more than the store holds, so that an overrun by a single row would also show in
     // the count.
     for (int i = 0; i < kMaxHostRows + 2; ++i) {
+        if (i == kMaxHostRows) {
+            storedRows = rows;
+        }
         rows += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\r\n";
     }
     daemon_.SetFile(ResultFile("Network(s) - 10.0.0.0", rows));
@@ -298,6 +410,8 @@
     // The last stored row is number 2047: 2047 / 256 = 7 and 2047 % 256 = 255. The literal has to
     // change together with kMaxHostRows.
     EXPECT_EQ(Cell(window.table(), kMaxHostRows - 1, kIpColumn), QStringLiteral("10.0.7.255"));
+    // The rows before it are in file order, none left out or repeated.
+    ExpectRowsOfFile(window.table(), storedRows);
 }
 
 TEST_F(FetchTest, WithoutManufacturerListEveryMakerCellIsEmpty) {
@@ -309,6 +423,7 @@
     ASSERT_TRUE(WaitForFetches(1));
     EXPECT_EQ(window.state().makers.count, 0);
     ASSERT_EQ(window.table()->rowCount(), 6);
+    ExpectRowsOfFile(window.table(), DomainRows());
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(Cell(window.table(), row, kManufacturerColumn), QString()) << row;
     }
